Several tests of the themes file load a file and then check little more than the entry names. An image that came back under the wrong theme, lost its excluded mark or got a wrong display mode would pass the tests for missing theme numbers, themes out of order, damaged files and names holding separators. We want those tests to check what the file says about the loaded entries, and the reload test to check against the file's content as well as a second store. Also load back the file that is saved after late additions. No existing check may become weaker.

The load tests differ a lot in how closely they look at an entry. The round-trip test has a local `Expected` table and compares kind, name, weight or theme index, flag and display mode for each row. The tests for a missing theme number and for themes out of order compare names only, after a check of the entry count. The damaged-file cases collect `m_sName` into a `Names` vector and compare nothing else.

Names alone miss the most important relation in the store. An image does not hold a pointer to its theme. Its `m_nWeightOrTheme` is the entry index of the theme, as the comment in the example-file test says. A loader that computes this index wrongly still yields the right names in the right order, so a name check cannot notice it.

The out-of-order test shows this well. Its file holds theme 1 with `C:\1.jpg`, then theme 0 without images, then theme 2 with `C:\2.jpg`. If the load gave `C:\1.jpg` the theme index 0 instead of 1, the present lines would still see five entries and the names "zero", "one", `C:\1.jpg` and "two", and they would pass. The fifth entry is covered by the count alone, so even its name could be wrong. With whole rows, `C:\1.jpg` has to carry index 1 and `C:\2.jpg` index 3, and the same mistake fails at entry 2.

The first damaged case is the second example. Its first image line has the `[B]` mark, blanks around the name and escaped characters. Today the test only sees that the name decodes to `C:\A&B\<x>.jpg`. If the blank in front of `[B]` made the load miss the mark, the flag would be 0 and nothing would fail. The new expectation for that image has flag 1, while the second image, `C:\&lt;.jpg`, has flag 0.

I move the round-trip table's row type to the top of the tests as `LoadedEntry`, with the same field order. The existing rows of that table then stay valid as they are, and only its head and the first row change. I add two fields with defaults, `folder` and `sync`, because the round-trip test checks both for the theme "Main" in separate statements after its loop. Those statements become part of the first row, which now expects the folder text with its last-check tag and a sync flag of 1. The other theme rows of that table also gain a check, since their themes must come back with an empty folder and a sync flag of 0.

For images I do not compare these two fields. `EntriesOf` reads `m_sAttributes` and `m_nSyncAtStart` only when the entry is a theme. The header describes both as theme fields, and I do not want the shared helper to claim something about an image that the file does not store. The reload test already compares `m_sAttributes` and the other fields of every entry between its two stores, and that loop stays.

I consider turning each entry into one descriptive string, since `Names` already compares well. It would make failures readable, but it would also create a small text format that each expectation has to spell correctly. Rows with typed fields match what the round-trip test does already. The cost is an `operator==` and a `PrintTo`, the latter because gtest would otherwise print a structure of this kind as raw bytes.

There are two ways to compare. `ExpectEntries` first asserts the entry count, then compares entry by entry and names the index. I prefer this to a single comparison of two vectors, because gtest shortens long containers when it prints them, and the test of names with separators builds its list from every tail with every padding. A mismatch far down that list would not show up in the message. The count is an `ASSERT_EQ`, so the loop never reads past the shorter list.

The damaged cases need a different treatment. Two of them write a theme with little more than a title and a file list, and one of these lacks its closing tag. Which weight, flag and mode the load gives such a theme is not settled by these tests, and I do not want to fix a default by accident. So the names of all entries are still compared, and next to them only the images are compared in full. `Case` gets an `images` member that is empty by default, which lets the rows without images stay as they are and also makes them state that no image comes from such a file.

The reload test compares a reused store with a fresh one, field by field. That proves they agree, but not that they are right, since a mistake in the loader would appear in both. Its only comparison of a name with the file's content is `C:\n&1.jpg`. I replace that check with the five rows the file describes, including the excluded image `x` and `D:\o.jpg` under the theme at index 3. The decoded ampersand is part of those rows, so that check is kept.

The test that saves late additions compares the bytes of the file and the positions in the store. It is a good place for one more load, because the save groups images by theme and so the indices shift. `C:\Pics\c.jpg` was added after "Added later" and its image, but the file lists it with the first theme. After a load, "Added later" therefore stands at index 4, and its image has to carry 4. "Added off" stands at index 6 with its excluded image behind it. I load into a separate store at the end of the test, so the checks on the saving store are not disturbed.

In the example-file test, the separate statements about the three entries become three rows. Each old statement has its counterpart there: the weight 100, mode 3 and flag 1 of the theme, the flags 0 and 1 of the images, and the kind, theme index and mode of the second image. The first image's kind, theme index and mode are now checked too, as are the theme's empty folder and its sync flag. The checks of the image count and the busy state follow unchanged.

A removed entry leaves a null slot, according to the comment in the store's header, and a load should leave none. `EntriesOf` would crash on such a slot if it read it blindly, so it reports a failure with the index and goes on. The size check in `ExpectEntries` then fails as well, which is acceptable, because the first message names the cause.

The expected theme rows for files made with `ThemeElement` use weight 0 and mode 3. The helper should write just these values for every call, and this is worth a second look when the tests run. Everything else comes from the inputs in the tests. `std::ostream` is now named directly in the tests, so I include its header instead of relying on gtest to bring it in. Nothing outside the tests has to change, because the helpers read only public fields and methods of the store and its entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "engine/ThemesFile.h"
@@ -48,6 +49,57 @@
          "</d-korama>\n";
 }
 
+// One entry as a load leaves it, in the fields that the themes file fills. The file holds a folder
+// and a sync flag for themes only, so an image keeps the defaults of both here.
+struct LoadedEntry {
+  int kind;
+  std::string name;
+  int weightOrTheme, flag, mode;
+  std::string folder = "";
+  int sync = 0;
+};
+
+using Entries = std::vector<LoadedEntry>;
+
+bool operator==(const LoadedEntry& a, const LoadedEntry& b) {
+  return a.kind == b.kind && a.name == b.name && a.weightOrTheme == b.weightOrTheme &&
+         a.flag == b.flag && a.mode == b.mode && a.folder == b.folder && a.sync == b.sync;
+}
+
+// Called by gtest for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const LoadedEntry& entry, std::ostream* out) {
+  *out << "{kind " << entry.kind << ", \"" << entry.name << "\", weight or theme "
+       << entry.weightOrTheme << ", flag " << entry.flag << ", mode " << entry.mode
+       << ", folder \"" << entry.folder << "\", sync " << entry.sync << "}";
+}
+
+Entries EntriesOf(const CThemeList& store) {
+  Entries entries;
+  for (int i = 0; i < store.GetEntryCount(); ++i) {
+    const CWallpaperEntry* entry = store.GetEntry(i);
+    // Only a removed entry leaves a null slot, so there is none right after a load.
+    if (!entry) {
+      ADD_FAILURE() << "entry " << i << " is null";
+      continue;
+    }
+    LoadedEntry loaded = {entry->m_nKind, (const char*)entry->m_sName, entry->m_nWeightOrTheme,
+                          entry->m_nFlag, entry->m_nDisplayMode};
+    if (entry->IsTheme()) {
+      loaded.folder = (const char*)entry->m_sAttributes;
+      loaded.sync = entry->m_nSyncAtStart;
+    }
+    entries.push_back(loaded);
+  }
+  return entries;
+}
+
+// Compares entry by entry, because gtest cuts a long vector short when it prints one.
+void ExpectEntries(const Entries& expected, const CThemeList& store) {
+  const Entries entries = EntriesOf(store);
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], entries[i]) << "entry " << i;
+}
+
 class ThemesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,21 +121,12 @@
 TEST_F(ThemesFileTest, TheExampleFileLoadsAndSavesToTheSameContent) {
   Write(kExampleFile);
   store.LoadThemes(path.c_str());
-  // One theme entry, followed by its two images.
-  ASSERT_EQ(3, store.GetEntryCount());
-  const CWallpaperEntry* theme = store.GetEntry(0);
-  EXPECT_STREQ("Main theme", theme->m_sName);
-  EXPECT_EQ(1, theme->m_nFlag);
-  EXPECT_EQ(3, theme->m_nDisplayMode);
-  EXPECT_EQ(100, theme->m_nWeightOrTheme);
-  EXPECT_STREQ("C:\\Pics\\a.jpg", store.GetEntry(1)->m_sName);
-  EXPECT_EQ(0, store.GetEntry(1)->m_nFlag);
-  EXPECT_STREQ("C:\\Pics\\b.jpg", store.GetEntry(2)->m_sName);
-  EXPECT_EQ(1, store.GetEntry(2)->m_nFlag);
-  EXPECT_EQ(kEntryImage, store.GetEntry(2)->m_nKind);
-  // For an image this is the entry index of its theme, here 0, not a weight.
-  EXPECT_EQ(0, store.GetEntry(2)->m_nWeightOrTheme);
-  EXPECT_EQ(-1, store.GetEntry(2)->m_nDisplayMode);
+  // One theme entry, followed by its two images. For an image the number after the name is the
+  // entry index of its theme, here 0, not a weight.
+  ExpectEntries({{kEntryTheme, "Main theme", 100, 1, 3},
+                 {kEntryImage, "C:\\Pics\\a.jpg", 0, 0, -1},
+                 {kEntryImage, "C:\\Pics\\b.jpg", 0, 1, -1}},
+                store);
   EXPECT_EQ(2, store.GetImageCount());
   EXPECT_FALSE(store.IsBusy());
 
@@ -126,12 +169,10 @@
   loaded.LoadThemes(path.c_str());
   // Themes and images come back in the order of the entries: an inactive
   // theme keeps its place, an excluded image its place among the others.
-  struct Expected {
-    int kind;
-    const char* name;
-    int weightOrTheme, flag, mode;
-  } expected[] = {
-      {kEntryTheme, "Main", 60, 1, 3},
+  const Entries expected = {
+      // The named values travel inside the folder field of the file, so the last check survives a
+      // save.
+      {kEntryTheme, "Main", 60, 1, 3, "C:\\Sync\\<LAST-CHECK:1234>", 1},
       {kEntryImage, "C:\\Pics\\one.jpg", 0, 0, -1},
       {kEntryImage, "C:\\Pics\\arc.zip\\inner\\two.gif", 0, 1, -1},
       {kEntryImage, "C:\\Pics\\three.bmp", 0, 0, -1},
@@ -142,19 +183,7 @@
       {kEntryTheme, "Odd & <chars> \"quoted\"", 40, 1, 0},
       {kEntryImage, "C:\\A&B\\<x>.jpg", 8, 0, -1},
   };
-  ASSERT_EQ((int)(sizeof(expected) / sizeof(expected[0])), loaded.GetEntryCount());
-  for (int i = 0; i < loaded.GetEntryCount(); ++i) {
-    const CWallpaperEntry* entry = loaded.GetEntry(i);
-    EXPECT_EQ(expected[i].kind, entry->m_nKind) << i;
-    EXPECT_STREQ(expected[i].name, entry->m_sName) << i;
-    EXPECT_EQ(expected[i].weightOrTheme, entry->m_nWeightOrTheme) << i;
-    EXPECT_EQ(expected[i].flag, entry->m_nFlag) << i;
-    EXPECT_EQ(expected[i].mode, entry->m_nDisplayMode) << i;
-  }
-  // The named values travel inside the folder field of the file, so the last check survives a
-  // save.
-  EXPECT_STREQ("C:\\Sync\\<LAST-CHECK:1234>", loaded.GetEntry(0)->m_sAttributes);
-  EXPECT_EQ(1, loaded.GetEntry(0)->m_nSyncAtStart);
+  ExpectEntries(expected, loaded);
 
   // Equal bytes after a second save show that the load lost nothing the file holds.
   loaded.SaveThemes(path.c_str());
@@ -201,8 +230,14 @@
     EXPECT_EQ(a->m_nImageCount, b->m_nImageCount) << i;
     EXPECT_EQ(a->m_nActiveImageCount, b->m_nActiveImageCount) << i;
   }
-  // The escaped ampersand in the file is decoded once, to a plain one.
-  EXPECT_STREQ("C:\\n&1.jpg", store.GetEntry(1)->m_sName);
+  // Both stores could be wrong in the same way, so the entries are compared with the content of
+  // the file as well. The escaped ampersand in the file is decoded once, to a plain one.
+  ExpectEntries({{kEntryTheme, "New", 0, 1, 3},
+                 {kEntryImage, "C:\\n&1.jpg", 0, 0, -1},
+                 {kEntryImage, "x", 0, 1, -1},
+                 {kEntryTheme, "Off", 0, 0, 3},
+                 {kEntryImage, "D:\\o.jpg", 3, 0, -1}},
+                store);
   EXPECT_EQ(0u, (unsigned)store.GetEntry(1)->m_dwListItem);
   // Two positions belong to the active theme "New", one of them excluded; the image of "Off" does
   // not count.
@@ -215,10 +250,10 @@
   Write(FileOf(ThemeElement(0, "zero", 1, "\nC:\\0.jpg\n") + ThemeElement(1, "one", 1, "\n") +
                ThemeElement(3, "three", 1, "\nC:\\3.jpg\n")));
   store.LoadThemes(path.c_str());
-  ASSERT_EQ(3, store.GetEntryCount());
-  EXPECT_STREQ("zero", store.GetEntry(0)->m_sName);
-  EXPECT_STREQ("C:\\0.jpg", store.GetEntry(1)->m_sName);
-  EXPECT_STREQ("one", store.GetEntry(2)->m_sName);
+  ExpectEntries({{kEntryTheme, "zero", 0, 1, 3},
+                 {kEntryImage, "C:\\0.jpg", 0, 0, -1},
+                 {kEntryTheme, "one", 0, 1, 3}},
+                store);
 }
 
 // Themes are looked for after the one before; one that stands earlier in
@@ -229,11 +264,14 @@
   Write(FileOf(ThemeElement(1, "one", 1, "\nC:\\1.jpg\n") + ThemeElement(0, "zero", 1, "\n") +
                ThemeElement(2, "two", 1, "\nC:\\2.jpg\n")));
   store.LoadThemes(path.c_str());
-  ASSERT_EQ(5, store.GetEntryCount());
-  EXPECT_STREQ("zero", store.GetEntry(0)->m_sName);
-  EXPECT_STREQ("one", store.GetEntry(1)->m_sName);
-  EXPECT_STREQ("C:\\1.jpg", store.GetEntry(2)->m_sName);
-  EXPECT_STREQ("two", store.GetEntry(3)->m_sName);
+  // Each image names its theme by the index the theme has in the store, 1 and 3 here, which is
+  // neither its number nor its place in the file for "two".
+  ExpectEntries({{kEntryTheme, "zero", 0, 1, 3},
+                 {kEntryTheme, "one", 0, 1, 3},
+                 {kEntryImage, "C:\\1.jpg", 1, 0, -1},
+                 {kEntryTheme, "two", 0, 1, 3},
+                 {kEntryImage, "C:\\2.jpg", 3, 0, -1}},
+                store);
 }
 
 TEST_F(ThemesFileTest, DamagedFilesLoadAsTheStoreReadsThem) {
@@ -243,9 +281,14 @@
   struct Case {
     std::string bytes;
     Names names;  // of every entry, in order
+    // The images among them in full. Of the themes only the names are compared, as some of these
+    // files leave out the other values of a theme.
+    Entries images = {};
   } cases[] = {
       // Names are read through the file's escaping, a single decoding.
-      {FileOf(ThemeElement(0, "T", 1, lines)), {"T", "C:\\A&B\\<x>.jpg", "C:\\&lt;.jpg"}},
+      {FileOf(ThemeElement(0, "T", 1, lines)),
+       {"T", "C:\\A&B\\<x>.jpg", "C:\\&lt;.jpg"},
+       {{kEntryImage, "C:\\A&B\\<x>.jpg", 0, 1, -1}, {kEntryImage, "C:\\&lt;.jpg", 0, 0, -1}}},
       // The text ends at a zero byte: here before the root's closing tag.
       {FileOf(ThemeElement(0, "T", 1, "\nC:\\a.jpg\n")).insert(60, 1, '\0'), {}},
       {"<d-korama>" + ThemeElement(0, "T", 1, "\nC:\\a.jpg\n"), {}},
@@ -254,15 +297,22 @@
       // A theme ends at its first closing tag, one in its list included.
       {FileOf("<theme0><title>T</title><files>\nC:\\x</theme0>\n</files></theme0>\n"), {"T"}},
       // Only the theme's first image list counts.
-      {FileOf(ThemeElement(0, "T", 1, "\nC:\\a.jpg\n</files><files>\nC:\\b.jpg\n")), {"T", "C:\\a.jpg"}},
+      {FileOf(ThemeElement(0, "T", 1, "\nC:\\a.jpg\n</files><files>\nC:\\b.jpg\n")),
+       {"T", "C:\\a.jpg"},
+       {{kEntryImage, "C:\\a.jpg", 0, 0, -1}}},
   };
   // All cases share one store, so each load must also remove the entries of the case before.
   for (const Case& c : cases) {
     Write(c.bytes);
     store.LoadThemes(path.c_str());
     Names names;
-    for (int i = 0; i < store.GetEntryCount(); ++i) names.push_back((const char*)store.GetEntry(i)->m_sName);
+    Entries images;
+    for (const LoadedEntry& entry : EntriesOf(store)) {
+      names.push_back(entry.name);
+      if (entry.kind == kEntryImage) images.push_back(entry);
+    }
     EXPECT_EQ(c.names, names) << c.bytes;
+    EXPECT_EQ(c.images, images) << c.bytes;
   }
 }
 
@@ -346,9 +396,11 @@
   }
   CThemeList loaded;
   loaded.LoadThemes(path.c_str());
-  ASSERT_EQ((int)names.size() + 1, loaded.GetEntryCount());
-  // The theme is entry 0, so image i comes back at index i + 1.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i].c_str(), loaded.GetEntry((int)i + 1)->m_sName);
+  // The theme is entry 0, so image i comes back at index i + 1. No part of a name may be taken for
+  // flags, so none of the images is excluded.
+  Entries expected = {{kEntryTheme, "T", 0, 1, 3}};
+  for (const std::string& name : names) expected.push_back({kEntryImage, name, 0, 0, -1});
+  ExpectEntries(expected, loaded);
 }
 
 TEST_F(ThemesFileTest, AMissingFileGivesAnEmptyStore) {
@@ -395,6 +447,20 @@
   // Positions a, c, b and n belong to active themes; the image of "Added off" comes behind them
   // and is not counted.
   EXPECT_EQ(4, store.GetImageCount());
+
+  // In the file "c.jpg" stands before "Added later", so a load puts that theme at index 4, one
+  // further than here, and its image has to name it by the new index.
+  CThemeList loaded;
+  loaded.LoadThemes(path.c_str());
+  ExpectEntries({{kEntryTheme, "Main theme", 100, 1, 3},
+                 {kEntryImage, "C:\\Pics\\a.jpg", 0, 0, -1},
+                 {kEntryImage, "C:\\Pics\\b.jpg", 0, 1, -1},
+                 {kEntryImage, "C:\\Pics\\c.jpg", 0, 0, -1},
+                 {kEntryTheme, "Added later", 0, 1, 3},
+                 {kEntryImage, "C:\\New\\n.jpg", 4, 0, -1},
+                 {kEntryTheme, "Added off", 0, 0, 3},
+                 {kEntryImage, "C:\\Off\\o.jpg", 6, 1, -1}},
+                loaded);
 }
 
 TEST_F(ThemesFileTest, SavingWritesTheEntryOrderAndKeepsTheCycleGoing) {
